orvanta-art can only produce its complete set of files. Anyone working on a single picture, say the icon, has to redraw and rewrite both splash sizes and the theme icons as well, which is slow and touches files that did not need to change. Let the command take optional names after DIR, each a path under DIR such as orvanta.png or icons/hicolor/index.theme, and write just those files. An unknown name should end with exit code 2 and a message that lists the known names. With DIR alone, the full set is still written. The usage line and the opening comment should describe the new form.

The argument check accepts exactly one argument, so the tool has one mode: everything goes into DIR. The `outputs` table makes this stricter than it looks, because its first member is a `QImage`. Each `artwork::SplashImage`, `artwork::IconImage` and `artwork::ButtonImage` call therefore runs while the array is being initialised, before the loop saves anything. Someone adjusting the icon pays for the splash at double size and for both terminal keys on every try, and all of those files get new timestamps.

The names to accept are already in the table. Each entry carries a path relative to DIR, and that path is what `dir.filePath` receives. I take these strings as the NAME arguments instead of inventing short aliases or switches such as one for icons and one for the splash. A second vocabulary would have to be kept in step with the table, whereas a picture added to the table later becomes selectable by itself. The theme index is the one file outside the table, so its path moves into a constant, `indexName`, which serves both the list of known names and the `QFile` that is opened.

Filtering only at the save call would be the smallest change, but it would still draw every picture and so miss half of the point. I replace the `QImage` member with a `std::function<QImage()>` called `draw`, and the loop calls it only after `wanted` has accepted the name. A plain function pointer does not suit every entry, because the terminal entries use the local colour `terminal` and therefore need a capture. Those two entries differ only in size, so a small `terminalKey` lambda holds their shared arguments and keeps the rows short. A side effect is that each image lives only until it is saved, instead of all five being held at once.

Take `orvanta-art out orvanta.png`. Today `args.size()` is 2, so the command prints the usage line and returns 2. With the new lines, `names` holds `orvanta.png`, `wanted` is true for that entry alone, `IconImage(64)` is drawn and saved as PNG, and the function returns 0 before the theme index is opened. For `orvanta-art out`, `names` is empty, `wanted` is true for every name, and all five pictures and the index are written in the same order and formats as now. I expect the build to use that form, so it must not change.

A mistyped name must not look like success. With `orvanta-art out splash.png`, a bare filter would match nothing, write nothing and return 0. So every name is checked against `known` before the first picture is drawn, and a miss returns 2, the code a wrong command line already gets. The message lists the known names, since the paths under `icons/hicolor` are hard to guess. Because the check covers all names first, `orvanta-art out orvanta.png splash.png` writes neither file. It sits after the table, because it needs the table's names, and the output directories are probably created earlier than that, so a rejected name may still leave empty directories behind.

Matching is exact string comparison: `./orvanta.png` is unknown, and repeating a name has no further effect, because the loop runs over the table and not over the arguments. Only the first argument is tested for a leading dash. A later argument such as `-x` that reaches the tool is simply reported as an unknown name. No arguments at all must still give the usage text, and testing `args.isEmpty()` first keeps `args[0]` safe.

A test should run the tool on an empty directory with DIR alone and expect the five pictures and `index.theme`. It should then name `orvanta.png` in a fresh directory and expect that file and no other. Naming `icons/hicolor/index.theme` alone is worth a case of its own, since that file takes a separate path after the loop. Finally, a valid name followed by an unknown one should return 2 and leave no picture.

@@ -2,12 +2,17 @@
 //   orvanta-art DIR    writes DIR/splash.bmp and DIR/splash@2x.bmp (the greeting, at
 //                      twice the size), DIR/orvanta.png (the icon) and, under
 //                      DIR/icons/hicolor, the theme icons the bundled desktop names
+//   orvanta-art DIR NAME...
+//                      writes only the files of those names, each a path under DIR
+//                      such as orvanta.png or icons/hicolor/index.theme
 #include "Artwork.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <functional>
 
 int main(int argc, char** argv)
 {
@@ -16,8 +21,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    if (args.size() != 1 || args[0].startsWith("-")) {
-        err << "usage: orvanta-art DIR\n";
+    if (args.isEmpty() || args[0].startsWith("-")) {
+        err << "usage: orvanta-art DIR [NAME...]\n";
         return 2;
     }
 
@@ -30,28 +35,50 @@
     // fallback for the one theme icon its desktop names, for sessions whose
     // icon theme lacks it.
     const QColor terminal(60, 70, 80);
+    const auto terminalKey = [&](int size) {
+        return artwork::ButtonImage(artwork::Glyph::Terminal, terminal, artwork::Look::Up, size);
+    };
     const struct {
-        QImage image;
+        std::function<QImage()> draw;
         const char* name;
         const char* format;
     } outputs[] = {
-        { artwork::SplashImage(), "splash.bmp", "BMP" },
+        { [] { return artwork::SplashImage(); }, "splash.bmp", "BMP" },
         // Qt picks the @2x picture on screens scaled above 100%.
-        { artwork::SplashImage(2), "splash@2x.bmp", "BMP" },
-        { artwork::IconImage(64), "orvanta.png", "PNG" },
-        { artwork::ButtonImage(artwork::Glyph::Terminal, terminal, artwork::Look::Up, 48),
+        { [] { return artwork::SplashImage(2); }, "splash@2x.bmp", "BMP" },
+        { [] { return artwork::IconImage(64); }, "orvanta.png", "PNG" },
+        { [&] { return terminalKey(48); },
             "icons/hicolor/48x48/apps/utilities-terminal.png", "PNG" },
-        { artwork::ButtonImage(artwork::Glyph::Terminal, terminal, artwork::Look::Up, 96),
+        { [&] { return terminalKey(96); },
             "icons/hicolor/96x96/apps/utilities-terminal.png", "PNG" },
     };
+    const char* const indexName = "icons/hicolor/index.theme";
+
+    // Without names, everything is wanted.
+    const QStringList names = args.mid(1);
+    QStringList known;
+    for (const auto& output : outputs)
+        known << output.name;
+    known << indexName;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            err << "orvanta-art: unknown name " << name << ", known: " << known.join(", ") << "\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return names.isEmpty() || names.contains(name); };
+
     for (const auto& output : outputs) {
-        if (!output.image.save(dir.filePath(output.name), output.format)) {
+        if (wanted(output.name)
+            && !output.draw().save(dir.filePath(output.name), output.format)) {
             err << "orvanta-art: cannot write " << dir.filePath(output.name) << "\n";
             return 1;
         }
     }
+    if (!wanted(indexName))
+        return 0;
     // Read only where the system has no hicolor theme at all.
-    QFile index(dir.filePath("icons/hicolor/index.theme"));
+    QFile index(dir.filePath(indexName));
     if (!index.open(QIODevice::WriteOnly)
         || index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,96x96/apps\n\n"
                        "[48x48/apps]\nSize=48\nType=Fixed\n\n[96x96/apps]\nSize=96\nType=Fixed\n")
